The Expenses dialog stores a budget as soon as its spin moves, and Cancel closes the dialog just as Done does, yet no trace is left of what changed. Please report on standard error which budgets of a club were moved, from what to what, when the player switches clubs or closes the dialog with Done or Cancel. Also report a league rank that cannot be right and a club selection that yields no club. Mistakes in the dialog's own row and budget tables should fail the build. What the dialog shows must not change.

The branch for IDOK and IDCANCEL treats the two buttons alike: either one ends the dialog with 1. According to budget_levers.h, Spin_Lever stores the new value at once, so by the time the player presses Cancel the budget has already moved. Nothing in that branch says so. Someone asking later why a club's farm spending differs from what they remember has nothing to go on.

The club list has the same gap. When the player picks another club, the code calls Set_Current_Team, rewrites the dialog and changes the caption. Any budget moved for the previous club drops out of sight at that moment. So there are two moments at which a report belongs: just before the current club changes, and when Done or Cancel closes the dialog.

I prefer one line per moved budget at those moments over one line per spin message. A budget moves in steps of 500 up to 1,000,000, so a player who holds a spin down could produce a very long run of lines that say little. The net change is what a reader wants: the value the club had when it came into view and the value it has when the player leaves it.

That needs a small piece of state. gBudgetsShown holds the club number and its three budgets; Remember_Budgets fills it on WM_INITDIALOG and again after a club change. A file-level object is enough, because Dialog_Box runs this dialog modally and I do not expect two of them at once. The window data slots would be an alternative, but the dialog layer may use them itself, and that would have to be checked first.

Log_Moved_Budgets reads the present values for the remembered club, not for whatever club is current, so the comparison always concerns one club. It then sets the remembered club to NO_TEAM. If a caller sends IDOK to the procedure without a preceding WM_INITDIALOG, the remembered club is still NO_TEAM and the function returns without reading any statistic.

Take day 40 and club 7 with a farm budget of 12000, which the player raises by two steps before pressing Cancel. Today the dialog ends with 1 and writes nothing. With the change it still ends with 1, and standard error gets "Expenses dialog: day 40, club 7, Farm System: 12000 -> 13000 dollars a game". If the player moves the budget up and then back down to 12000, the two values are equal and no line appears, which is right, because the club is as it was.

The rank loop has a quieter problem. It adds 1 to the zero-based result of Get_Team_Financial_Rank and puts the ordinal straight into the dialog. Should that function ever answer -1, nRank becomes 0 and the player sees a nonsensical ordinal in parentheses, with no hint of which club or statistic caused it.

I add a range test there against 1 and MAX_LEAGUE_TEAMS, which is 36. For the -1 case on club 7 in the CASH row, the new line names club 7, rank 0, the label CASH and statistic 68. A result of 0 gives rank 1 and stays silent, and so does 35, which gives rank 36. The text on screen is still built in the same way, since a diagnostic should not alter what the player reads.

A club selection that yields a negative club currently returns 1 without a word. The club and the dialog rightly stay as they are, but a selection notification with nothing selected is odd enough to deserve a line. The new line gives the club that stays current. The remembered budgets are left alone in this case, because the player has not left the club and a later report must still measure from the opening values.

The tables are a different matter, because their mistakes can be caught before the program runs. The comment above gaExpenseRows says that the counts in anGroupRows must add up to the twelve rows, but nothing enforces it. Counts of 4, 3 and 4 would leave CASH out of the template, while 4, 3 and 6 would probably read past the end of the table. A static_assert next to anGroupRows turns either mistake into a build error with a clear message.

Two further checks follow the rows. One requires every row with a spin to have a lever with the same edit, the same spin and the same statistic, and as many such rows as levers. Otherwise a budget could be ranked by a statistic other than the one its spin moves. The other requires the figure, spin and rank ids in the rows to be distinct, since with a shared id one of the two controls would probably never be written. Both hold for the present tables.

For these checks both tables have to be usable in constant expressions, so they become constexpr instead of const. Their contents and order do not change, and Expenses_Levers still hands out a span over the same static array, so its callers are unaffected. I make the two checking functions plain constexpr functions, because a static function used only inside a static_assert may draw an unused-function warning from some compilers.

I write with std::fprintf to stderr because the headers this file includes offer no logging function, and the existing message boxes would interrupt the player over something that concerns a maintainer. The label comes from the row table, so the line reads with the same words as the dialog. The comment at the top of the file says that gaExpenseRows drives two things, and that has to become three. One limit remains: when a quit request ends the modal loop, the procedure probably never receives IDCANCEL, so that path writes no line.

A test could capture standard error, open the dialog, raise one budget and send IDCANCEL, then expect exactly one budget line with the old and new values. A second test should change club after a spin and check that the line names the club being left and that closing straight afterwards adds nothing. A third should open and close the dialog untouched and find no budget line. The table checks need no test, because the build itself exercises them.

@@ -1,12 +1,16 @@
 /*
- * Lays out and runs the Expenses dialog for the club currently viewed. gaExpenseRows drives two
+ * Lays out and runs the Expenses dialog for the club currently viewed. gaExpenseRows drives three
  * things: the template, which puts a label, a figure or an edit with its spin, and a rank on each
- * row; and the rank loop of Update_Expenses_Dialog. The three budget rows are levers from
- * gaExpensesLevers, read and written by the shared lever helpers. A spin or a change of club
- * rewrites every control through Update_Expenses_Dialog.
+ * row; the rank loop of Update_Expenses_Dialog; and the row names in the lines the dialog writes
+ * to standard error. The three budget rows are levers from gaExpensesLevers, read and written by
+ * the shared lever helpers. A spin or a change of club rewrites every control through
+ * Update_Expenses_Dialog.
  */
 #include "ui/club/expenses_dialog.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "model/finances.h"
@@ -24,7 +28,7 @@
 
 // The farm, scouting and medical budgets, each moved by BUDGET_STEP up to BUDGET_MAX. Their
 // control ids match the spin rows of gaExpenseRows.
-static const BUDGET_LEVER gaExpensesLevers[] = {
+static constexpr BUDGET_LEVER gaExpensesLevers[] = {
     {IDC_FARM_BUDGET, IDC_FARM_SPIN, FS_FARM_BUDGET, BUDGET_STEP, BUDGET_MAX, true, false},
     {IDC_SCOUTING_BUDGET, IDC_SCOUTING_SPIN, FS_SCOUTING_BUDGET, BUDGET_STEP, BUDGET_MAX, true, false},
     {IDC_MEDICAL_BUDGET, IDC_MEDICAL_SPIN, FS_MEDICAL_BUDGET, BUDGET_STEP, BUDGET_MAX, true, false},
@@ -48,7 +52,7 @@
 // Order matters: the template takes these rows in sequence, four per game, then three budgets,
 // then five season totals. Those counts are anGroupRows, which must add up to the twelve rows
 // here.
-static const EXPENSE_ROW gaExpenseRows[] = {
+static constexpr EXPENSE_ROW gaExpenseRows[] = {
     {"Player Salaries:", IDC_PLAYER_SALARIES, 0, IDC_SALARIES_RANK, FS_PAYROLL_GAME},
     {"Operating Expenses:", IDC_OPERATING_EXPENSES, 0, IDC_OPERATING_RANK, FS_OPERATING_GAME},
     {"Corporate Income Tax:", IDC_INCOME_TAX, 0, IDC_TAX_RANK, FS_TAX_GAME},
@@ -63,6 +67,40 @@
     {"CASH", IDC_EXPENSES_CASH, 0, IDC_CASH_RANK, FS_CASH},
 };
 
+// Whether the spin rows and the levers pair off: the same edit, the same spin, and the row ranked
+// by the very statistic that its lever moves.
+constexpr bool Do_Spin_Rows_Match_Levers() {
+    size_t nSpinRows = 0;
+    size_t nMatches = 0;
+    for (const EXPENSE_ROW& row : gaExpenseRows) {
+        if (row.nSpin == 0) continue;
+        ++nSpinRows;
+        for (const BUDGET_LEVER& lever : gaExpensesLevers) {
+            if (lever.nEdit == row.nValue && lever.nSpin == row.nSpin && lever.nStat == row.nRankStat) ++nMatches;
+        }
+    }
+    return nSpinRows == std::size(gaExpensesLevers) && nMatches == nSpinRows;
+}
+static_assert(Do_Spin_Rows_Match_Levers(), "the spin rows of gaExpenseRows do not match gaExpensesLevers");
+
+// Whether every figure, spin and rank has a control id of its own. Of two controls with one id, one
+// would keep its placeholder, which passes for a real figure or rank.
+constexpr bool Are_Row_Ids_Distinct() {
+    int anIds[3 * std::size(gaExpenseRows)] = {};
+    size_t nIds = 0;
+    for (const EXPENSE_ROW& row : gaExpenseRows) {
+        for (const int nId : {row.nValue, row.nSpin, row.nRank}) {
+            if (nId == 0) continue;
+            for (size_t n = 0; n < nIds; ++n) {
+                if (anIds[n] == nId) return false;
+            }
+            anIds[nIds++] = nId;
+        }
+    }
+    return true;
+}
+static_assert(Are_Row_Ids_Distinct(), "two controls of gaExpenseRows share an id");
+
 // The club on top; the costs per game, the budgets and the season totals in
 // three groups, a figure and its rank on each row; the buttons below.
 DIALOG_TEMPLATE Expenses_Template() {
@@ -73,7 +111,9 @@
     t.aItems.push_back({WC_COMBOBOX, "", IDC_TEAM_COMBO, 8, 6, 208, 12, COMBO});
     constexpr int ROW = 11, LABEL_X = 14, VALUE_X = 110, VALUE_CX = 66, RANK_X = 180, RANK_CX = 30;
     const char* const aszGroups[] = {"Per Game", "Annual Budget (Per Game)", "Season Totals"};
-    const int anGroupRows[] = {4, 3, 5};
+    constexpr int anGroupRows[] = {4, 3, 5};
+    static_assert(anGroupRows[0] + anGroupRows[1] + anGroupRows[2] == std::ssize(gaExpenseRows),
+                  "anGroupRows does not add up to the rows of gaExpenseRows");
     int nRow = 0;
     int y = 24;
     // Rows are taken in order across the groups. With ROW at 11, the first box starts at y 24 and
@@ -126,8 +166,50 @@
     for (const EXPENSE_ROW& row : gaExpenseRows) {
         // The rank is zero-based, so 0 is shown as "(1st)".
         const int nRank = Get_Team_Financial_Rank(nTeam, row.nRankStat) + 1;
+        if (nRank < 1 || nRank > MAX_LEAGUE_TEAMS) {
+            std::fprintf(stderr, "Expenses dialog: club %d has the impossible rank %d for \"%s\" (statistic %d)\n",
+                         nTeam, nRank, row.szLabel, row.nRankStat);
+        }
         Set_Dlg_Item_Text(hDlg, row.nRank, "(" + Format_Ordinal_Number(nRank) + ")");
     }
+}
+
+// The club in the dialog and its budgets as they were when it came into view, in the order of
+// gaExpensesLevers; NO_TEAM when there is nothing to compare with.
+struct BUDGETS_SHOWN {
+    int nTeam = NO_TEAM;
+    int anBudgets[std::size(gaExpensesLevers)] = {};
+};
+static BUDGETS_SHOWN gBudgetsShown;
+
+static void Remember_Budgets() {
+    gBudgetsShown.nTeam = Get_Universe_Value(UV_CURRENT_TEAM);
+    for (size_t n = 0; n < std::size(gaExpensesLevers); ++n) {
+        gBudgetsShown.anBudgets[n] = Get_Team_Financial_Stat(gBudgetsShown.nTeam, gaExpensesLevers[n].nStat);
+    }
+}
+
+static const char* Get_Budget_Label(const BUDGET_LEVER& lever) {
+    for (const EXPENSE_ROW& row : gaExpenseRows) {
+        if (row.nValue == lever.nEdit) return row.szLabel;
+    }
+    return "";
+}
+
+// One line on standard error for each budget that differs from the remembered one. A spin stores
+// its value at once, so this is the only trace of what the player moved.
+static void Log_Moved_Budgets() {
+    if (gBudgetsShown.nTeam == NO_TEAM) return;
+    for (size_t n = 0; n < std::size(gaExpensesLevers); ++n) {
+        const BUDGET_LEVER& lever = gaExpensesLevers[n];
+        const int nOld = gBudgetsShown.anBudgets[n];
+        const int nNew = Get_Team_Financial_Stat(gBudgetsShown.nTeam, lever.nStat);
+        if (nNew == nOld) continue;
+        // The label brings its own colon.
+        std::fprintf(stderr, "Expenses dialog: day %d, club %d, %s %d -> %d dollars a game\n", Get_Current_Day(),
+                     gBudgetsShown.nTeam, Get_Budget_Label(lever), nOld, nNew);
+    }
+    gBudgetsShown.nTeam = NO_TEAM;
 }
 
 intptr_t Expenses_Dialog_Proc(HWND hDlg, unsigned nMessage, WPARAM wParam, LPARAM lParam) {
@@ -136,6 +218,7 @@
             Center_Window(hDlg, Get_Window(hDlg, GW_OWNER));
             Fill_Team_Combo(hDlg);
             Add_Team_To_Dialog_Title(hDlg);
+            Remember_Budgets();
             Update_Expenses_Dialog(hDlg);
             return 1;
         case WM_VSCROLL:
@@ -152,14 +235,21 @@
     if (nId == IDC_TEAM_COMBO && nNotify == CBN_SELCHANGE) {
         const int nTeam = Get_Chosen_Team(hDlg);
         // A negative choice leaves both the club and the dialog unchanged.
-        if (nTeam < 0) return 1;
+        if (nTeam < 0) {
+            std::fprintf(stderr, "Expenses dialog: the club list changed but names no club; club %d stays\n",
+                         Get_Universe_Value(UV_CURRENT_TEAM));
+            return 1;
+        }
+        Log_Moved_Budgets();
         Set_Current_Team(nTeam);
+        Remember_Budgets();
         Update_Expenses_Dialog(hDlg);
         Recaption_With_Team(hDlg, "Expenses");
         return 1;
     }
-    // OK and Cancel both end the dialog with 1.
+    // OK and Cancel both end the dialog with 1. Neither takes a moved budget back, so both report it.
     if (nId == IDOK || nId == IDCANCEL) {
+        Log_Moved_Budgets();
         End_Dialog(hDlg, 1);
         return 1;
     }
